Qor_ServiceManagerGetFirstRegPUID hands out whatever stands first in the registered list, even when that entry is null or is not a valid SIP URI and a proper SIP identity follows it. Callers that need an identity of our own then get one they may be unable to use, although the line has a better one registered. Please have the call give the first registered identity that is a valid SIP URI. If none qualifies, or validity cannot be checked, it should give the first identity present. Ownership, release and returned status stay as they are.

Qor_ServiceManagerGetFirstRegPUID fetches the whole registered list, and when the status is a success and the count is above 0 it copies phList[0] into *phPUID. It then nulls that element so that the clean-up loop does not destroy it, and releases the rest. Nothing looks at what phList[0] is. The position in the list is the only criterion, so the quality of the answer depends entirely on the order in which the RegProvider fills the array.

That matters because of what the result is for. The capability options code fetches its hIdentity this way, and the multimedia session registration fetches its hFirst the same way. Both want an identity of the line, not specifically element 0. A registered set can probably mix SIP URIs with other forms such as telephone URIs, and nothing in this function keeps such an entry from being first.

The means to judge an entry already exists. The neighbours' table has pfnSipUriValidateString, described there as the validity check among the SIP URI operations, and this file already reads that table through Qor_ServiceManagerNeighbours(). So I can ask for each entry whether it is a valid SIP URI and take the first that is. I prefer this to comparing a "sip:" prefix by hand, because the SIP adapter owns the rules for what a URI may look like, including schemes and case.

I considered sorting or filtering in Qor_ServiceManagerGetRegPUIDList instead, since every reader of the list would then benefit. That would be wrong: the function is a plain forward of the provider's answer, and the line state code takes pList[0] from it to ask for the default identity. Changing the order there would change a different decision. The preference belongs in the one call that reduces the list to a single identity.

The preference must not become a refusal. If no entry passes the check, a caller that gets an identity today should still get one, so the choice falls back to the first entry that is not null. The same holds when the table offers no validity operation: then the first non-null entry is taken straight away. The header says a missing slot answers 18, but here an absent check only means there is no basis for preferring one entry over another, so turning it into a failure would take away a working answer.

Take a list of three entries, "tel:+15550100", "sip:alice@example.com" and "sip:bob@example.com", with a validator that accepts only the two SIP ones. The present lines set *phPUID to the telephone URI, null element 0 and destroy elements 1 and 2. With the new choice, index 1 is picked, *phPUID is "sip:alice@example.com", element 1 is nulled, and elements 0 and 2 are destroyed. The status is the provider's success in both cases.

A second example is a two-entry list whose element 0 is null and whose element 1 is "sip:alice@example.com". Today the caller gets a success with a null *phPUID, which looks exactly like an empty list. Afterwards it gets the SIP identity. If both entries are null, the helper answers the count, 2, which is not below the count, so *phPUID stays null and the status is still a success. A list with no entries takes the same path with 0.

Ownership is the part that needs the most care. The element set to null has to be the one that was handed over, not always element 0; otherwise the loop would destroy the string the caller has just received and element 0 would leak. Using the same index for the copy and for the null assignment keeps the two together. The clean-up loop and the Qor_Free call then need no change, and they still run when the list query fails.

With a single entry there is nothing to choose, so I skip the check and use index 0. This spares the common case a call, and it also spares a lone telephone identity a validation whose failure the SIP adapter might report as a warning each time; whether it does so still has to be checked. The outcome for one entry is the same as now, whether that entry is valid, invalid or null.

The comments need to follow, because the one above the function says it hands over the first string, and the one inside describes entries 1 and 2 being destroyed and 0 being null. A test should pin down a valid entry behind an invalid one, two valid entries where the earlier wins, a list where none is valid, a leading null, and an empty validator slot. It should also check that the returned string is still usable after the call, since that guards the hand-over of the right element.

@@ -1,6 +1,7 @@
 // Registration queries and subscriptions that the line procedures and the
 // core's services address to the manager; the manager forwards them to its
-// RegProvider. Failures report by source position.
+// RegProvider. Failures report by source position. Where one identity is
+// wanted out of the registered ones, a valid SIP URI is preferred.
 #include "qor_memory.h"
 #include "qor_service_manager_private.h"
 #include "qor_status.h"
@@ -12,7 +13,8 @@
 // the arguments; Forward finds the provider and puts its handle in front. Warn reports a failure
 // and returns the status unchanged, so it can stand in a return statement. The two watch functions
 // build on the subscription calls and keep the subscription number in the PUID entry, where 0
-// means none.
+// means none. PreferredPuidIndex chooses the identity that Qor_ServiceManagerGetFirstRegPUID hands
+// out; it only reads the list, and the caller keeps the ownership of every string.
 T_Qor_Status Warn(T_Qor_Int32 line, T_Qor_Status status, const char* expression) {
   Qor_ReportWarning(__FILE__, line, "Warning", status, expression);
   Qor_TraceText(e_Qor_Level_Entry, e_Qor_Module_ByPosition, static_cast<T_Qor_UInt16>(line), 0,
@@ -43,6 +45,22 @@
   return Qor_IsFailure(status) ? Warn(__LINE__, status, expression) : status;
 }
 
+// The index of the first identity that is a valid SIP URI. When none is, or when the table offers
+// no validity check, the index of the first entry that is not null; uiCount when there is none.
+T_Qor_UInt32 PreferredPuidIndex(const T_Qor_HString* phList, T_Qor_UInt32 uiCount) {
+  // A single entry leaves nothing to choose, so it is not checked.
+  if (uiCount == 1) return 0;
+  const auto pfnValidate = Qor_ServiceManagerNeighbours().pfnSipUriValidateString;
+  T_Qor_UInt32 uiFallback = uiCount;
+  for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
+    if (phList[i] == nullptr) continue;
+    if (pfnValidate == nullptr || Qor_IsSuccess(pfnValidate(phList[i]))) return i;
+    // Not a SIP URI: kept in mind only if no earlier entry was, so the list's order decides.
+    if (uiFallback == uiCount) uiFallback = i;
+  }
+  return uiFallback;
+}
+
 using N = T_Qor_ServiceManagerNeighbours;
 
 }  // namespace
@@ -65,8 +83,10 @@
       pphRegisteredPUIDList, puiRegisteredPUIDsCount);
 }
 
-// Fetches the whole list, hands its first string to the caller, who then owns it, and releases the
-// rest. An empty list gives Success with *phPUID null, so the status alone doesn't tell whether
+// Fetches the whole list, hands one string to the caller, who then owns it, and releases the rest.
+// The string is the first that is a valid SIP URI, so that a registered identity of another form
+// is given only when there is no SIP one; without a valid one it is the first string there is.
+// A list without strings gives Success with *phPUID null, so the status alone doesn't tell whether
 // there is a PUID.
 T_Qor_Status Qor_ServiceManagerGetFirstRegPUID(T_Qor_ServiceManager hThis, T_Qor_HString* phPUID) {
   if (phPUID == nullptr) return Warn(__LINE__, e_Qor_Status_NullPointer, "phPUID!=NULL");
@@ -76,11 +96,14 @@
   T_Qor_HString* phList = nullptr;
   T_Qor_UInt32 uiCount = 0;
   const T_Qor_Status status = Qor_ServiceManagerGetRegPUIDList(hThis, &phList, &uiCount);
-  if (Qor_IsSuccess(status) && phList != nullptr && uiCount > 0) {
-    *phPUID = phList[0];
-    // Takes the string out of the list, or the loop below would destroy what the caller has just
-    // been given. With three entries, 1 and 2 are destroyed and 0 is already null.
-    phList[0] = nullptr;
+  if (Qor_IsSuccess(status) && phList != nullptr) {
+    const T_Qor_UInt32 uiChosen = PreferredPuidIndex(phList, uiCount);
+    if (uiChosen < uiCount) {
+      *phPUID = phList[uiChosen];
+      // Takes the string out of the list, or the loop below would destroy what the caller has just
+      // been given. With entry 1 chosen out of three, 0 and 2 are destroyed and 1 is already null.
+      phList[uiChosen] = nullptr;
+    }
   }
   for (T_Qor_UInt32 i = 0; i < uiCount && phList != nullptr; i++) Qor_StringDestroy(&phList[i]);
   Qor_Free(&phList);
